The comment at the top of the config load tests says that environment overrides are applied in every case, but the override test loads only a good file, a file that fails to parse and a missing one. Overrides should also be checked for a directory, a file that is not UTF-8, a dangling symlink and a FIFO with no writer. Nothing checks, either, what is logged when a load meets an unclear flag value. For a good file and a missing one, the tests should pin that the load line comes first and the flag warning second. The program's behaviour stays as it is.

The opening comment makes a broad promise: load falls back to the defaults when the file is missing, unreadable, not UTF-8 or invalid, and the environment overrides are applied afterwards in every case. OverridesApplyAfterTheFileOrTheFallback is the test that should hold load to that promise. It covers a good file, bad.toml with port = 1.5, and absent.toml. The unreadable and non-UTF-8 outcomes are in the promise but not in this test.

The gap matters because of how a loader of this kind tends to be written. Each failure is a natural place for an early return of the defaults, and such a return would skip the overrides. The header says that load reads the file, falls back with one log line, and then applies the overrides, so the current program should be right. A later rewrite of the reading step could still break one branch without this test noticing.

Take a directory named folder with TESSALY_SERVER_PORT set to 9000 and TESSALY_ORREVAN_ENABLED set to 1. The present lines never load it with those overrides. If load returned plain defaults there, the port would be 5001 and the orrevan flag false, and this test would still pass. Once folder is one of the inputs, the result is compared with from_defaults, which has port 9000 and the flag on, so the early return fails the check.

I want four more inputs next to bad.toml and absent.toml: the directory, a file with the single byte E9 inside a string, a symlink to a target that does not exist, and a FIFO. The first two stand for the unreadable and non-UTF-8 outcomes. The symlink reaches the missing-file outcome by another route. The FIFO has no writer, and the header says that read_text_file opens without blocking, so that it reads as empty; an empty text then counts as invalid because it has no sections.

All of these fallbacks expect the same record, so a loop over the names suits them better than a row of nearly identical EXPECT_EQ lines. A SCOPED_TRACE with the name keeps a failure easy to place, which the separate lines gave for free. The two existing expectations move into the loop with the same lookup and the same expected record, so no check is lost. The good file keeps its own expectation, because its record differs.

The second gap concerns the log. OnlyAnUnclearFlagIsLogged calls apply_env_overrides directly, so it shows the warning for TESSALY_AUTH_ENABLED="enable" but says nothing about a whole load. An operator who mistypes a flag sees two lines at start-up: the one about the file and the one about the flag. Their order follows from the header's description, since the overrides come after the file has been dealt with, and it is useful to pin because the first line explains which values the override was meant to change.

For that I prefer a separate test to an extra variable in the override test. Mixing an unclear flag into the existing environment would blur what that test is about, and it captures no log at all. The new test uses two cases, a good file and a missing one. With port 9000 and the unclear flag, the missing file should give the defaults with port 9000, and the captured events should be exactly the INFO line starting with "No config file at" followed by the WARN line about the flag. Comparing the whole vector catches a missing line, an extra line and a swapped order.

The choice of files also tests the flag's value. In the good file auth is on, while AuthConfig has it off by default. An unclear value must leave both as they are, so a load that treated "enable" as true would fail on the missing file, and one that treated it as false would fail on the good file. The port in the same environment proves that the ignored flag does not stop the other override from being applied.

The warning text is now needed in two tests, so it belongs in one small function beside parse_error_event. It can go through event, which puts the level and the target in front and escapes control characters. The header describes escape_controls as touching control characters only, so the quotation marks around the value come out unchanged, and for the variable TESSALY_AUTH_ENABLED and the value enable the result is the same string that OnlyAnUnclearFlagIsLogged spells out today. That test therefore stays exactly as strict. The opening comment lists the functions that build log lines, so it has to name this one as well and mention the extra warning.

I leave two things alone. I do not pin the warning for the other two flags, because the wording I can rely on is the one for TESSALY_AUTH_ENABLED; they probably share it, but that would need checking first. I also do not capture the log for every fallback in the new test, since the position of the flag warning does not depend on why the file was rejected, and a good file plus one fallback cover both sides of load.

@@ -2,8 +2,9 @@
  * Tests how TessalyConfig::load handles each kind of file and how apply_env_overrides treats each
  * TESSALY_ variable. load falls back to the defaults when the file is missing, unreadable, not
  * UTF-8 or invalid; each outcome logs exactly one line, and environment overrides are applied
- * afterwards in every case. lookup turns a map into the EnvLookup that both calls take, so the
- * tests never touch the real environment. event and parse_error_event build the log lines that
+ * afterwards in every case, where a flag whose value is unclear adds a warning of its own. lookup
+ * turns a map into the EnvLookup that both calls take, so the tests never touch the real
+ * environment. event, parse_error_event and unclear_flag_event build the log lines that
  * testing::LogCapture is expected to record.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,12 @@
 std::string parse_error_event(std::string_view path, std::string_view reader_text) {
   return fmt::format("WARN tessaly::config: Config parse error in {}: {} — using defaults",
                      log::escape_controls(path), reader_text);
+}
+
+// The warning for a flag whose value is none of the accepted words; the flag stays as it was.
+std::string unclear_flag_event(std::string_view variable, std::string_view value) {
+  return event("WARN", fmt::format("Ignoring {}=\"{}\": expected true/false, 1/0, yes/no or on/off",
+                                   variable, value));
 }
 
 std::vector<std::string> split_lines(std::string_view text) {
@@ -165,6 +172,10 @@
   testing::TempDir dir;
   write_file(dir / "good.toml", kGoodFile);
   write_file(dir / "bad.toml", "[server]\nport = 1.5\n");
+  write_file(dir / "latin1.toml", "[server]\nhost = \"caf\xE9\"\n");
+  std::filesystem::create_directory(dir / "folder");
+  std::filesystem::create_symlink(dir / "nowhere", dir / "dangling.toml");
+  ASSERT_EQ(::mkfifo((dir / "fifo.toml").c_str(), 0600), 0);
   // Only the port and the orrevan flag are overridden, so every other field shows what the file or
   // the fallback gave.
   const Env env = {{"TESSALY_SERVER_PORT", "9000"}, {"TESSALY_ORREVAN_ENABLED", "1"}};
@@ -177,10 +188,44 @@
   TessalyConfig from_defaults;
   from_defaults.server.port = 9000;
   from_defaults.orrevan.enabled = true;
-  // A file that fails to parse and a missing file both fall back to the defaults, and the
-  // overrides are applied on top of them.
-  EXPECT_EQ(TessalyConfig::load(dir / "bad.toml", lookup(env)), from_defaults);
-  EXPECT_EQ(TessalyConfig::load(dir / "absent.toml", lookup(env)), from_defaults);
+  // Whatever the reason for falling back (invalid, missing, unreadable or not UTF-8), the
+  // overrides are applied on top of the defaults.
+  for (const char* name :
+       {"bad.toml", "fifo.toml", "absent.toml", "dangling.toml", "folder", "latin1.toml"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TessalyConfig::load(dir / name, lookup(env)), from_defaults);
+  }
+}
+
+// The line about the file comes first, since the overrides are applied after it.
+TEST(Load, UnclearFlagIsLoggedAfterTheLoadLine) {
+  testing::TempDir dir;
+  write_file(dir / "good.toml", kGoodFile);
+  const std::string good = (dir / "good.toml").string();
+  const std::string missing = (dir / "missing.toml").string();
+  const Env env = {{"TESSALY_SERVER_PORT", "9000"}, {"TESSALY_AUTH_ENABLED", "enable"}};
+
+  // Auth is on in the good file and off in the defaults; the unclear value must change neither.
+  struct Case {
+    std::string path;
+    TessalyConfig start;
+    std::string line;
+  };
+  const Case cases[] = {
+      {good, good_file_record(), event("INFO", "Config loaded from " + good)},
+      {missing, TessalyConfig::defaults(),
+       event("INFO", "No config file at " + missing + " — using defaults")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    TessalyConfig expected = c.start;
+    expected.server.port = 9000;
+    testing::LogCapture capture;
+    EXPECT_EQ(TessalyConfig::load(c.path, lookup(env)), expected);
+    EXPECT_EQ(capture.events(),
+              (std::vector<std::string>{
+                  c.line, unclear_flag_event("TESSALY_AUTH_ENABLED", "enable")}));
+  }
 }
 
 TEST(Load, NonUtf8PathIsShownWithReplacementCharacters) {
@@ -290,9 +335,7 @@
                                      {"TESSALY_SERVER_PORT", "bad"},
                                      {"TESSALY_ORREVAN_API_KEY", "k"}}));
   EXPECT_EQ(capture.events(),
-            std::vector<std::string>{
-                "WARN tessaly::config: Ignoring TESSALY_AUTH_ENABLED=\"enable\": expected "
-                "true/false, 1/0, yes/no or on/off"});
+            std::vector<std::string>{unclear_flag_event("TESSALY_AUTH_ENABLED", "enable")});
 }
 
 TEST(EnvOverrides, AllTwelveTogether) {
